The start-effects test says what each special and hyper asks for on its first frame, but nothing about what that frame costs. A start should reuse the effect, darkening and speed-line storage it has already needed, and today a start that made those lists grow on every repeat would pass. Please have the test pin this for every row of the table. The table is also built on the heap at run time although its values are all constants. It should cost nothing at run time, and a row with a wrong or repeated action code should fail the build.

The test calls an action handler for every row of its table and then checks the shield, darkening, speed lines, blur and common effect 250. Those checks describe what a start asks for. None of them says anything about storage, although a start runs inside one battle frame, which is where an unexpected allocation is least welcome.

The program already makes a promise here. PooledList, the container behind EffectList, keeps erased nodes on a free list, so a list that has reached its working size appends and erases without allocating. DarkList and SpeedlineList are plain vectors, and clear on a vector keeps its capacity. A start that has run once should therefore find all the room it needs when it runs again. Nothing in this test would notice if that stopped being true.

The table has a smaller cost of its own. Rows returns a std::vector of StartRow by value, so the rows first exist as an initializer list and are then copied into heap storage. Every value in them is a literal, an enumerator or a constexpr constant. The only things that keep the table from being a constant are the return type and the fact that Special and Hyper are not constexpr. The time saved is tiny, but a second test over the same rows would build the vector again, so this is a good moment to stop doing it.

I make Special and Hyper constexpr and turn the table into a static constexpr array inside Rows, which returns a reference to it. Keeping the array inside the function leaves the rows and their indentation as they are, so the values remain easy to compare with the handlers. An array at namespace scope would work equally well, but it would reindent the whole table for no gain. Both loops can still write a range-for over Rows(), because a reference to an array supports it.

Constant rows also allow the codes to be checked by the compiler. At present row.code goes straight into ActionLogicTable as an index, and the only guard is the null check on the entry it finds. If "EBBE Special3Dash" were typed as 562 instead of 554, the test would read one entry past the end, because the table holds codes 0 to 561. With the new static_assert, the EBBE block runs from 538 up to but not including 562, so 562 is refused and the build stops.

A wrong code that is still a valid index is harder to diagnose. If "PELLA Laser" carried 64 instead of 22, the present loop would run the handler at 64 with p.chara set to CHARA_PELLA, and the failure, if there were one, would be about effects and not about the code. PELLA's block starts at 8 and ends at 50, so the new check rejects 64 outright. The real value 22 passes, since moves start ten codes into a block and 22 is above 18.

The block starts come from the kActionBase constants that tables.h declares, listed in CharaId order from CHARA_PELLA. The list has to include kActionBaseEmpty, because CHARA_EMPTY sits between CHARA_ROSK and CHARA_EBBE, and leaving it out would shift EBBE onto the wrong entry. kActionCodeCount closes the list as the end of the last block. PlayerActionBase gives the same kind of answer, but it is an ordinary function and cannot be used in a static_assert.

I also require the codes to ascend strictly from row to row. The blocks themselves ascend, so this keeps each character's rows together and rejects a row entered twice. The last three rows, 552, 553 and 554, show the pattern. The limit of the check is that a wrong code within the right block and between its neighbours still passes, and that is left to the run-time expectations.

For the storage check, each row has to run twice under the same conditions. The code that empties the lists, places the fighters, resets the shield and calls the handler currently sits inside the one test's loop. I move it into a fixture method, RunStart, with the same assignments in the same order. Copying it into a second loop would let the two setups drift apart, and then the new test would measure something other than what the first one checks.

One detail changes with that move. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer end the test. Both loops therefore call RunStart through ASSERT_NO_FATAL_FAILURE, and a missing handler still stops the test at that row, as it does now. The first test then reads the attacker through a const reference, because it only inspects the fighter from that point on.

RunStart does not reset every field of PlayerData. It leaves charaState alone, for example, and a handler may well write to it. For the repeat to be a true repeat, the new test copies both fighters before the first run and puts them back before the second. It also calls kiva::SeedRandom(0) before each run, because a start may draw random numbers to decide how many records it lays. Without these two steps, a different second run could need more room for a legitimate reason.

After the first run the test notes the capacities of EffectList, DarkList and SpeedlineList, and after the second it expects the same numbers. Take "PELLA Laser", which asks for one darkening and one set of speed lines. The first run leaves each vector with some capacity c of at least one. RunStart clears both, the second run appends one record to each, and the capacity is still c. If a start needed more room on the second run than the first had left it, the numbers would show it.

I compare capacities and not fixed numbers such as kEffectListReserve. I have not confirmed how much the fixture reserves, and the test does not need to know: whether the pool starts empty or large, the second run must not enlarge it. I do not count allocations through a replaced operator new either, since that would also count what SCOPED_TRACE and the handlers allocate for other reasons. Nor do I measure time, because a timing limit in a unit test fails on a busy machine.

The existing expectations keep their values and messages, and every row stays in the table. The includes follow the code: the vector header is no longer needed, the string header has no use here, and cstddef and engine/app/math.h come in for size_t and SeedRandom. What still has to be confirmed is a build with the static_assert in place and a run of both tests. I expect both to succeed, because the codes follow the block layout and the containers keep their storage when emptied.

@@ -2,16 +2,17 @@
 // table: (character, move) -> the shield it raises (kind and frames), the
 // darkening it asks for (frames, strength), its speed lines (frames, spin,
 // tilt), its screen blur (frames, strength, blend) and whether it lays the
-// common start effect 250. Each row runs the move's first frame by itself.
+// common start effect 250. Each row runs the move's first frame by itself; a
+// second test runs it twice, to see that a repeated start grows no record list.
 //
 // The fighter stands at the arena centre and the opponent up and to the left
 // of it, so aiming gives a facing of 3 pi / 4, facing across gives pi, and a
 // speed-line spin of 0 differs from both.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
+#include <cstddef>
+
+#include "engine/app/math.h"
 #include "game/effects/blur.h"
 #include "game/effects/dark.h"
 #include "game/effects/effect.h"
@@ -52,18 +53,47 @@
 // The usual special start (shield kind 3 for 100 frames, darkening 100 at
 // 0.75, blur 20 at 0.5) with its speed lines, with or without effect 250; and
 // the usual hyper shield (kind 4 for 100 frames).
-StartRow Special(const char* name, CharaId chara, int code, Lines lines, bool effect250 = true) {
+constexpr StartRow Special(const char* name, CharaId chara, int code, Lines lines, bool effect250 = true) {
   return {name, chara, code, 3, 100, {100, 0.75f}, lines, {20, 0.5f}, effect250};
 }
-StartRow Hyper(const char* name, CharaId chara, int code, Dark dark, Lines lines, Blur blur, bool effect250 = true) {
+constexpr StartRow Hyper(const char* name, CharaId chara, int code, Dark dark, Lines lines, Blur blur,
+                         bool effect250 = true) {
   return {name, chara, code, 4, 100, dark, lines, blur, effect250};
 }
 constexpr Lines kStill{100, 0.0f, 0.0f};
 constexpr Lines kNone{0, 0.0f, 0.0f};
 constexpr Lines AlongAim(float tilt) { return {100, kAim, tilt}; }
 
-std::vector<StartRow> Rows() {
-  return {
+// The first code of each character's block, by CharaId from CHARA_PELLA on;
+// the last entry is the end of the last block.
+constexpr ActionCode kBlockStarts[] = {
+    kActionBasePella, kActionBaseVirne, kActionBaseQuill,  kActionBaseDobra, kActionBaseFenwy, kActionBaseGorse,
+    kActionBaseRotor, kActionBaseLumen, kActionBaseJessa,  kActionBaseBexil, kActionBaseCorvi, kActionBaseWren,
+    kActionBaseTaviel, kActionBaseRosk, kActionBaseEmpty, kActionBaseEbbe,  kActionCodeCount,
+};
+constexpr int kFirstMove = 10;  // a block's moves start this far into it
+
+// Whether the row's code is a move of the row's character.
+constexpr bool InOwnBlock(const StartRow& row) {
+  if (row.chara < CHARA_PELLA || row.chara > CHARA_EBBE) return false;
+  const int block = row.chara - CHARA_PELLA;
+  return row.code >= kBlockStarts[block] + kFirstMove && row.code < kBlockStarts[block + 1];
+}
+
+// Whether every row is a move of its character and the codes ascend, so that
+// no move is listed twice.
+template <size_t N>
+constexpr bool RowsInOrder(const StartRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!InOwnBlock(rows[i])) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The table, a constant: nothing of it is built or copied at run time.
+const auto& Rows() {
+  static constexpr StartRow kRows[] = {
       // PELLA: speed lines along her aim, tilted.
       Special("PELLA Laser", CHARA_PELLA, 22, AlongAim(kTilt)),
       Special("PELLA LaserDash", CHARA_PELLA, 23, AlongAim(kTilt)),
@@ -166,6 +196,8 @@
       Special("EBBE RShield", CHARA_EBBE, 553, kStill),
       Special("EBBE Special3Dash", CHARA_EBBE, 554, kStill),
   };
+  static_assert(RowsInOrder(kRows), "a row's code is outside its character's moves, repeated or out of order");
+  return kRows;
 }
 
 class StartEffectsTest : public KindsTest {
@@ -177,17 +209,9 @@
     BlurStop();
     KindsTest::TearDown();
   }
-};
-
-int CountCommon250() {
-  int n = 0;
-  for (const EffectData& e : EffectList) n += (e.kind == CHARA_NONE && e.code == 250) ? 1 : 0;
-  return n;
-}
-
-TEST_F(StartEffectsTest, EverySpecialAndHyperStartsWithItsOwnValues) {
-  for (const StartRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
+  // Runs the first frame of the row's move by itself: every list empty, the
+  // fighters in their places and no shield up.
+  void RunStart(const StartRow& row) {
     ClearLists();
     DarkList.clear();
     SpeedlineList.clear();
@@ -207,6 +231,20 @@
     p.energyA = p.energyB = 1.0f;
     ASSERT_NE(ActionLogicTable[row.code], nullptr);
     ActionLogicTable[row.code](&p);
+  }
+};
+
+int CountCommon250() {
+  int n = 0;
+  for (const EffectData& e : EffectList) n += (e.kind == CHARA_NONE && e.code == 250) ? 1 : 0;
+  return n;
+}
+
+TEST_F(StartEffectsTest, EverySpecialAndHyperStartsWithItsOwnValues) {
+  for (const StartRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(RunStart(row));
+    const PlayerData& p = Attacker();
 
     EXPECT_EQ(p.shieldKind, row.shieldKind) << "shield kind";
     EXPECT_EQ(p.shieldTimer, row.shieldFrames) << "shield frames";
@@ -237,4 +275,28 @@
   }
 }
 
+// Once the lists have held a start's records, the same start again finds room
+// for them: the capacities stay where the first run left them. Both runs begin
+// with the same fighters and the same random sequence.
+TEST_F(StartEffectsTest, ARepeatedStartGrowsNoRecordList) {
+  for (const StartRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const PlayerData attacker = Attacker();
+    const PlayerData victim = Victim();
+    kiva::SeedRandom(0);
+    ASSERT_NO_FATAL_FAILURE(RunStart(row));
+    const size_t effectCapacity = EffectList.capacity();
+    const size_t darkCapacity = DarkList.capacity();
+    const size_t speedlineCapacity = SpeedlineList.capacity();
+
+    Attacker() = attacker;
+    Victim() = victim;
+    kiva::SeedRandom(0);
+    ASSERT_NO_FATAL_FAILURE(RunStart(row));
+    EXPECT_EQ(EffectList.capacity(), effectCapacity) << "effect list";
+    EXPECT_EQ(DarkList.capacity(), darkCapacity) << "darkening list";
+    EXPECT_EQ(SpeedlineList.capacity(), speedlineCapacity) << "speed-line list";
+  }
+}
+
 }  // namespace
